The care log often stays silent when the outcome is not what the grower asked for. If the store refuses a new entry or a deletion, nothing happens and no reason is given. A typed cell can also be read differently than meant: "feed" becomes Water, "1,5" becomes 1, "abc" becomes 0, and a date that does not read as one is accepted without comment. The status line should say so in these cases, so that a wrong value is noticed while the grower still remembers the right one. What gets stored must stay as it is.

The care log already has a way to talk to the grower: SetStatus, with StoreFailureText for refusals and ChangedElsewhereText for a value the file did not take. The trouble is that only some outcomes use it. A refused cell save is reported as "Could not save care entry.", while other outcomes that differ just as much from what the grower asked for pass without a word.

AddEntry is the first case. When entry.Save answers false, the function simply returns. The grower asks for a new entry, no row appears, and nothing says whether the request was ignored or the database was locked. DeleteSelectedEntry has the same flaw in another shape: Changed runs only if Delete succeeds, and there is no branch for failure. The row stays where it was, which looks exactly like a request that never arrived.

Both cases need the sentence that UpdateCell already produces for its own refusal. StoreFailureText appends the engine's reason when there is one, so a lock held by another program is named, and a refusal without an engine error gives just the plain text. I use "Could not add care entry." and "Could not delete care entry." so that the three refusals can be told apart. In the delete path I turn the condition round, so that the failure returns early and Changed follows on the straight path, as in AddEntry.

The second group is quieter and probably does more harm. In UpdateCell the action goes through ParseCareAction and the amount through ParsePositiveNumber, while the product is kept as typed. Both parsers always answer something. ParseCareAction is an exact, case-sensitive match with Water as its fallback, and ParsePositiveNumber takes the number at the start of the text, or 0 when there is none above 0. So the stored value can differ from the typed one, and UpdateCell has no message for that.

Take the EC cell and the text "1,5". A point is the only decimal mark, so the reading is 1, and after the reload the cell shows "1.00". Today the status line is not touched. With the change it says "Stored 1 from 1,5: what follows the number is dropped (use a point for decimals, such as 12.5)." A grower used to a decimal comma learns the cause at once instead of finding a wrong EC weeks later.

Take the action cell and the text "feed". The match fails on the small letter, so the entry becomes a Water entry, the opposite of what was meant. At present nothing is said. Afterwards the line reads: Not a care action: "feed" (use Feed or Water). It counts as Water. I put the typed text in quotes there, because an emptied action cell also falls back to Water and an unquoted empty text would leave a hole in the sentence.

I considered refusing such texts instead of storing the fallback. That would arguably be stricter, but the cell operation is documented to store 0 when no number reads and Water for anything other than "Feed", and callers can rely on that. Accepting "feed" as Feed would also change results, and it would make this table disagree with the other users of ParseCareAction. Words on the status line fix the silence without touching any stored value.

For numbers I use ReadLeadingNumber rather than ReadNumberText, although the latter sorts texts into Plain, Leading and None. Its Leading class also holds "1e3", which is read completely as 1000, and telling the grower that something after the number was dropped would be false there. The used member of LeadingNumber answers the question I actually have: is anything other than white space left after the characters the number took? It also gives me the exact characters to quote as stored, without a rounding step in between.

Three number cases remain. A text with no number, such as "abc", gets InvalidNumberText followed by "It counts as 0." A number below 0, such as "-5", gets a sentence of its own, because the existing NegativeNumberText speaks of a height or weight, which would be the wrong words for an EC or a runoff. An empty cell, or one with only white space, stays silent: clearing a number to get 0 is a normal thing to do, and so is typing "0".

The date is a little different, since nothing is converted. DateReadingText asks ParseIsoDate and, when the text does not read, says InvalidDateText plus "It is stored as typed." That second sentence matters, because the first one alone could suggest that the old date was kept. An empty date means unset in these records, so it gets no message. ParseIsoDate ignores anything after the day, and I leave that tolerance alone.

The order in which UpdateCell speaks needs care. If notStored is not empty, the file kept its own value for the edited cell, and a remark about how the typed text was read would describe a value that never arrived. So ChangedElsewhereText comes first and the reading is only the alternative. If the save is refused, the function has already returned with its failure text, and no reading is mentioned at all.

Timing follows the rule that already stands there: the message is set after Changed, so that a text written during the reload or by timelineChanged_ does not replace it. The reading itself is worked out before Changed, because it depends only on the column and the typed text. SetStatus is called only when there is something to say, so an edit that reads cleanly leaves the status line as the reload and the owner set it.

I keep the new functions in the unnamed namespace, since they need no state of the care log, only a column and a text. CellReadingText chooses by column, with product and notes falling into the silent default. It is one more place that knows which column is which, so the warning above CareColumn has to name it. The description at the top also gains a sentence, because telling the grower about these outcomes becomes part of the job. Beside the product case a short comment points out which cells are stored as they read.

A test should pin the stored value and the message together. EC "1,5" must store 1 with the sentence above, and "abc" must store 0 with "It counts as 0." at the end. Action "feed" must store Water with its remark, while "Feed" and a plain "1.5" must leave the status alone. The text "1e3" deserves a case, since it must store 1000 silently. One more should make the store refuse an add and a delete, and check that both texts arrive and that timelineChanged_ is not called.

@@ -4,6 +4,10 @@
  * so a table row number is also an index into entries_. AddEntry, DeleteSelectedEntry and
  * UpdateCell write to the store first and, once it has taken the change, go through Changed, which
  * reads everything again and then calls timelineChanged_. Nothing is patched in memory.
+ *
+ * The status line hears of what did not go as asked: a change the store refused, a cell whose
+ * value the file had changed meanwhile, and a typed text that was read as something else than it
+ * says (CellReadingText).
  */
 #include "app/CareLog.h"
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// The order is shared by CareEntryRow, kColumnNames and the switch in UpdateCell. A column moved
-// in one must move in all, or an edit lands in another field.
+// The order is shared by CareEntryRow, kColumnNames and the switches in CellReadingText and
+// UpdateCell. A column moved in one must move in all, or an edit lands in another field.
 enum CareColumn {
     kDateColumn,
     kActionColumn,
@@ -37,6 +41,75 @@
 constexpr const char* kColumnNames[] = {"Date", "Action", "Product", "Amount",
                                         "EC",   "pH",     "Runoff",  "Notes"};
 
+// What the number reading skips before a number.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Whether text holds anything but white space from start on.
+bool HasText(const std::string& text, size_t start) {
+    return text.find_first_not_of(kWhiteSpace, start) != std::string::npos;
+}
+
+// The ...ReadingText functions answer what to tell the grower about a typed text that does not
+// mean what it says, and an empty text when there is nothing to tell.
+
+// A date is stored as typed, readable or not; an empty one is simply unset.
+std::string DateReadingText(const std::string& text) {
+    std::tm day{};
+    if (!HasText(text, 0) || ParseIsoDate(text, day)) {
+        return {};
+    }
+    return InvalidDateText(text) + " It is stored as typed.";
+}
+
+// The names match exactly, so "feed" is stored as Water, the opposite of what was meant.
+std::string ActionReadingText(const std::string& text) {
+    const std::string stored = CareActionName(ParseCareAction(text));
+    if (text == stored) {
+        return {};
+    }
+    return "Not a care action: \"" + text + "\" (use Feed or Water). It counts as " + stored + ".";
+}
+
+// Follows ParsePositiveNumber, which stores the number the text begins with, or 0.
+std::string NumberReadingText(const std::string& text) {
+    // A cleared cell is 0 on purpose.
+    if (!HasText(text, 0)) {
+        return {};
+    }
+    const LeadingNumber number = ReadLeadingNumber(text, false);
+    if (!number.found) {
+        return InvalidNumberText(text, false) + " It counts as 0.";
+    }
+    if (number.value < 0.0) {
+        return "Not a valid number: " + text +
+               " (a care entry holds no number below 0). It counts as 0.";
+    }
+    // Asked of the characters taken, not of ReadNumberText: "1e3" is read whole, as 1000.
+    if (!HasText(text, number.used)) {
+        return {};
+    }
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    return PartlyReadNumberText(text, text.substr(first, number.used - first), false);
+}
+
+// The reading of a text typed into a cell of column.
+std::string CellReadingText(int column, const std::string& text) {
+    switch (column) {
+        case kDateColumn:
+            return DateReadingText(text);
+        case kActionColumn:
+            return ActionReadingText(text);
+        case kAmountColumn:
+        case kEcColumn:
+        case kPhColumn:
+        case kRunoffColumn:
+            return NumberReadingText(text);
+        default:
+            // Product and notes take any text.
+            return {};
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CareEntryRow(const CareEntry& entry) {
@@ -122,6 +195,7 @@
     entry.Action = CareAction::Water;
     entry.Product = "Water";
     if (!entry.Save(*store_)) {
+        SetStatus(StoreFailureText("Could not add care entry.", *store_));
         return;
     }
     Changed();
@@ -138,9 +212,11 @@
     if (!IsEntryRow(row)) {
         return;
     }
-    if (entries_[static_cast<size_t>(row)].Delete(*store_)) {
-        Changed();
-    }
+    if (!entries_[static_cast<size_t>(row)].Delete(*store_)) {
+        SetStatus(StoreFailureText("Could not delete care entry.", *store_));
+        return;
+    }
+    Changed();
 }
 
 void CareLog::UpdateCell(int row, int column, const std::string& text) {
@@ -158,6 +234,8 @@
             entry.Action = ParseCareAction(text);
             break;
         case kProductColumn:
+            // Kept as typed, unlike the action above and the numbers below, which are stored as
+            // they read; CellReadingText words the difference for the grower.
             entry.Product = text;
             break;
         case kAmountColumn:
@@ -186,10 +264,14 @@
         SetStatus(StoreFailureText("Could not save care entry.", *store_));
         return;
     }
+    const std::string reading = CellReadingText(column, text);
     Changed();
     // Said after Changed(), so that a status text set during the reload or by timelineChanged_
-    // does not replace it.
+    // does not replace it. Where the file kept its own value, how the typed text reads no longer
+    // matters.
     if (!notStored.empty()) {
         SetStatus(ChangedElsewhereText({{kColumnNames[column], text}}));
-    }
-}
+    } else if (!reading.empty()) {
+        SetStatus(reading);
+    }
+}
